When a read fails partway, the JSON readers leave debris behind. parseFlatJsonObject returns false but keeps the members it had already read, parseJsonString keeps the text before the bad byte, and parseJsonString and parseJsonNumber leave the cursor somewhere inside the rejected value. A caller that reuses the output or tries something else at the same position works on half a result. After a failure, the member list should be empty, the string should be as it came in, and the cursor should be where it was. Accepted input and its results must stay the same.

The contract at the top of the file is honest but weak. On failure the cursor stands "somewhere inside", and members read before the failure stay in the output, so the output counts only after a true result. Every caller has to remember that, and nothing in the types reminds them of it.

The object parser shows the problem best. It clears the caller's list, fills that same list while it reads, and finishes with `return atEnd (c)`. For the text `{"a":1} x` it returns false because of the trailing `x`, yet the list holds a complete member `a` with the value 1. A caller that looks at the list after a failure sees something that looks like a good answer.

The two readers that other code can call directly have the same trait. parseJsonString appends straight to the caller's string and moves the caller's cursor as it goes. parseJsonNumber sets the member only once it succeeds, so the member is already safe, but it moves the caller's cursor over the minus sign and the digits before it knows whether the number is valid.

I want one rule for the whole file: a reader either succeeds completely or leaves things as they were. The simplest way to get it is a working copy. JsonCursor is only a string_view and a position, so copying it costs next to nothing. A reader with several steps takes the caller's cursor as `cursor`, moves a local `c`, and assigns `c` back when the last step has succeeded. No failing return then has to restore anything, so a return that someone adds later cannot forget to.

The alternative is to remember the starting position and reset it at each failing return. parseJsonNumber alone has several of those, which makes that version longer and easier to break. I could also restore the state only in the functions that the header declares and leave the small helpers as they are. That would satisfy outside callers, but I would give up a simplification in the string reader that depends on the helpers obeying the rule too.

That simplification is the larger part of the work. Today parseJsonString is one long loop with the escape switch nested inside it and seven separate places that return false, each after a different amount of progress. I split it into readEscape, which handles a backslash and what follows, and readStringCharacter, which reads one plain or escaped character. parseJsonString then reads characters until one is refused and checks whether the cursor stands on the closing quote. If it does, the string is complete. If not, the string is bad, and a single failure path cuts the output back to its earlier length.

This works only because a refused character leaves the cursor in place. Take the text `"ab\q"` with an output that already holds `x`. Under the present lines the output ends up as `xab` and the cursor at position 5, just past the `q`. Under the new lines readEscape refuses `\q` while its caller's cursor still stands on the backslash at position 3. The check for a closing quote fails there, the output goes back to `x`, and the caller's cursor stays at 0.

If readEscape did not restore the cursor, the same example would go badly wrong. The cursor would stand at position 5, which is exactly the closing quote, and the invalid string would be accepted. The same holds for what readEscape calls, so readUnicodeEscape gets a working copy as well. readHex4 now loops over the four characters it needs and moves the position only after all four have proved to be hex digits. It also assigns `value` only then.

For the string itself I prefer cutting back to building a separate one. The output is appended to directly, as now, and `resize` to the old length on failure removes exactly what this call added. A temporary string would mean an extra copy on each successful read for the sake of the rare failing one. The multi-byte branch needs no special care, because the Utf8.h header promises that readUtf8 leaves the position alone when it refuses a sequence.

The end of the text needs some attention, since peek reports it as a NUL. readStringCharacter therefore tests atEnd first, and skipCharacter is never asked for a NUL. An unterminated `"abc` reads three characters, stops at the end, finds no closing quote and fails with the output restored. A real NUL byte inside a string is below 0x20, so it is refused just as it is today.

In parseJsonNumber I keep the digit and size logic as it is and change only which cursor it moves. For `12.` the present code returns false with the cursor at position 3, past the dot. With the working copy the result is still false, but the caller's cursor stays at 0. Both successful exits, the one for a fraction or exponent and the one for an integer, have to assign the cursor back. Missing one of them would make the object parser see the same number again where it expects a comma or a brace.

For the object I collect into a local list and move it into the caller's list once the whole text, including the trailing whitespace, has been accepted. The caller's list is still cleared at the start, so after a failure it is empty and does not keep its old contents. An early failure already behaves that way today, and an empty list cannot be mistaken for an answer to the current text. One small side effect is that the move may replace the storage the caller's list had reserved, which does not matter for an object this small. The move relies on `<utility>`, so I include it directly.

readValue also needs a small reordering, because it marks the member as a string before the string has been read. I set the kind after parseJsonString succeeds. The practical effect is small, since stringKind is the default kind, but the function then follows the same rule as the others. The callers I know of probably notice nothing: LatestReply tests the return value, and the existing tests check which texts are accepted and which are refused, and neither of those changes.

Tests should pin down the failing side. `{"a":1} x` must return false and leave an empty list, even when the list held members before the call. parseJsonString on `"ab\q"` must leave a non-empty output and the cursor as they were, and a truncated second half of a surrogate pair deserves the same check. parseJsonNumber on `12.` and `01` must leave the cursor at the first digit. For the successful side, one string and one number of each kind should confirm that the cursor ends just past the value, since a forgotten assignment would show up there.

@@ -1,14 +1,18 @@
 /*
  * Parses one flat JSON object into a list of members by recursive descent without nesting. A
- * single cursor goes by reference through the readers: on success it stands just past what was
- * read, on failure somewhere inside, and the failure travels up until parseFlatJsonObject gives
- * up. The substr calls and the size subtraction rely on the position staying at or below the size
- * of the text. Members read before a failure stay in the output, so it counts only after a true
- * result.
+ * single cursor goes by reference through the readers, and each reader is all or nothing: on
+ * success the cursor stands just past what was read, on failure it stands where it stood before
+ * the call and the output keeps nothing of the failed read. A reader that takes several steps
+ * moves its own copy `c` of the caller's `cursor` and assigns it back once the last step has
+ * succeeded. The failure travels up until parseFlatJsonObject gives up and leaves an empty list.
+ * The substr calls and the size subtraction rely on the position staying at or below the size of
+ * the text.
  */
 #include "appkit/FlatJson.h"
 
 #include "appkit/Utf8.h"
+
+#include <utility>
 
 namespace quorvane::appkit
 {
@@ -34,6 +38,16 @@
     return true;
 }
 
+// Steps over one given character; false when something else stands here. Never ask for a NUL,
+// since peek reports the end of the text as one.
+bool skipCharacter (JsonCursor& c, char expected)
+{
+    if (peek (c) != expected)
+        return false;
+    ++c.position;
+    return true;
+}
+
 void skipWhitespace (JsonCursor& c)
 {
     while (! atEnd (c))
@@ -46,24 +60,26 @@
 }
 
 // Takes exactly four digits of either case, the first one highest: "00e9" gives 0xe9. The length
-// is tested once up front, so the loop can index freely.
+// is tested once up front, so substr returns all four.
 bool readHex4 (JsonCursor& c, char32_t& value)
 {
     if (c.text.size() - c.position < 4)
         return false;
 
-    value = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto ch = c.text[c.position++];
+    char32_t result = 0;
+    for (const auto ch : c.text.substr (c.position, 4))
+    {
         int digit = -1;
         if (ch >= '0' && ch <= '9') digit = ch - '0';
         else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
         else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
         if (digit < 0)
             return false;
-        value = (value << 4) | static_cast<char32_t> (digit);
-    }
+        result = (result << 4) | static_cast<char32_t> (digit);
+    }
+
+    value = result;
+    c.position += 4;
     return true;
 }
 
@@ -71,8 +87,9 @@
 bool isLowSurrogate (char32_t u) { return u >= 0xdc00 && u <= 0xdfff; }
 
 // The cursor stands right after the "u" of an escape.
-bool readUnicodeEscape (JsonCursor& c, std::string& out)
-{
+bool readUnicodeEscape (JsonCursor& cursor, std::string& out)
+{
+    JsonCursor c = cursor;
     char32_t unit = 0;
     // An escaped NUL is refused, and so is a low surrogate with no high one before it.
     if (! readHex4 (c, unit) || unit == 0 || isLowSurrogate (unit))
@@ -94,6 +111,69 @@
     }
 
     appendUtf8 (out, unit);
+    cursor = c;
+    return true;
+}
+
+// Reads one escape, the backslash included, and appends the character it stands for.
+bool readEscape (JsonCursor& cursor, std::string& out)
+{
+    JsonCursor c = cursor;
+    if (! skipCharacter (c, '\\') || atEnd (c))
+        return false;
+
+    const auto escape = c.text[c.position++];
+    switch (escape)
+    {
+        case '"':  out.push_back ('"'); break;
+        case '\\': out.push_back ('\\'); break;
+        case '/':  out.push_back ('/'); break;
+        case 'b':  out.push_back ('\b'); break;
+        case 'f':  out.push_back ('\f'); break;
+        case 'n':  out.push_back ('\n'); break;
+        case 'r':  out.push_back ('\r'); break;
+        case 't':  out.push_back ('\t'); break;
+        case 'u':
+            if (! readUnicodeEscape (c, out))
+                return false;
+            break;
+        default:
+            return false;
+    }
+
+    cursor = c;
+    return true;
+}
+
+// Reads one character of a string, plain or escaped. The closing quote is refused just like a bad
+// byte; the caller tells them apart by what the cursor still stands on.
+bool readStringCharacter (JsonCursor& c, std::string& out)
+{
+    if (atEnd (c))
+        return false;
+
+    const auto byte = static_cast<unsigned char> (c.text[c.position]);
+
+    // JSON allows control characters in a string only as escapes.
+    if (byte == '"' || byte < 0x20)
+        return false;
+    if (byte == '\\')
+        return readEscape (c, out);
+
+    // A multi-byte sequence is decoded just to check it and to find its end; the original bytes
+    // are then copied unchanged. On refusal readUtf8 leaves the position alone.
+    if (byte >= 0x80)
+    {
+        const auto start = c.position;
+        char32_t ignored = 0;
+        if (! readUtf8 (c.text, c.position, ignored))
+            return false;
+        out.append (c.text.substr (start, c.position - start));
+        return true;
+    }
+
+    out.push_back (static_cast<char> (byte));
+    ++c.position;
     return true;
 }
 
@@ -113,8 +193,10 @@
 
     if (ch == '"')
     {
+        if (! parseJsonString (c, member.text))
+            return false;
         member.kind = FlatJsonMember::stringKind;
-        return parseJsonString (c, member.text);
+        return true;
     }
     if (ch == '-' || isDigit (ch))
         return parseJsonNumber (c, member);
@@ -139,74 +221,33 @@
 
 } // namespace
 
-// Appends while it reads, so after a failure the output may hold the part before the bad byte.
-bool parseJsonString (JsonCursor& c, std::string& out)
-{
-    if (peek (c) != '"')
-        return false;
-    ++c.position;
-
-    while (! atEnd (c))
-    {
-        const auto byte = static_cast<unsigned char> (c.text[c.position]);
-
-        if (byte == '"')
-        {
-            ++c.position;
-            return true;
-        }
-        // JSON allows control characters in a string only as escapes.
-        if (byte < 0x20)
-            return false;
-
-        if (byte == '\\')
-        {
-            ++c.position;
-            if (atEnd (c))
-                return false;
-
-            const auto escape = c.text[c.position++];
-            switch (escape)
-            {
-                case '"':  out.push_back ('"'); break;
-                case '\\': out.push_back ('\\'); break;
-                case '/':  out.push_back ('/'); break;
-                case 'b':  out.push_back ('\b'); break;
-                case 'f':  out.push_back ('\f'); break;
-                case 'n':  out.push_back ('\n'); break;
-                case 'r':  out.push_back ('\r'); break;
-                case 't':  out.push_back ('\t'); break;
-                case 'u':
-                    if (! readUnicodeEscape (c, out))
-                        return false;
-                    break;
-                default:
-                    return false;
-            }
-            continue;
-        }
-
-        // A multi-byte sequence is decoded just to check it and to find its end; the original
-        // bytes are then copied unchanged.
-        if (byte >= 0x80)
-        {
-            const auto start = c.position;
-            char32_t ignored = 0;
-            if (! readUtf8 (c.text, c.position, ignored))
-                return false;
-            out.append (c.text.substr (start, c.position - start));
-            continue;
-        }
-
-        out.push_back (static_cast<char> (byte));
-        ++c.position;
-    }
-
-    return false; // the text ended inside the string
-}
-
-bool parseJsonNumber (JsonCursor& c, FlatJsonMember& member)
-{
+// Appends while it reads; after a failure the output is cut back to the length it came with.
+bool parseJsonString (JsonCursor& cursor, std::string& out)
+{
+    JsonCursor c = cursor;
+    if (! skipCharacter (c, '"'))
+        return false;
+
+    const auto lengthBefore = out.size();
+    while (readStringCharacter (c, out))
+    {
+    }
+
+    // The cursor still stands on whatever stopped the loop. Only the closing quote is a success;
+    // anything else is a bad byte, a bad escape or the end of the text.
+    if (! skipCharacter (c, '"'))
+    {
+        out.resize (lengthBefore);
+        return false;
+    }
+
+    cursor = c;
+    return true;
+}
+
+bool parseJsonNumber (JsonCursor& cursor, FlatJsonMember& member)
+{
+    JsonCursor c = cursor;
     const bool negative = peek (c) == '-';
     if (negative)
         ++c.position;
@@ -273,6 +314,7 @@
     {
         member.kind = FlatJsonMember::otherNumberKind;
         member.integer = 0;
+        cursor = c;
         return true;
     }
 
@@ -281,12 +323,16 @@
 
     member.kind = FlatJsonMember::integerKind;
     member.integer = negative ? -value : value;
-    return true;
-}
-
-bool parseFlatJsonObject (std::string_view text, std::vector<FlatJsonMember>& members)
-{
-    members.clear();
+    cursor = c;
+    return true;
+}
+
+// Collects into a local list and hands it over at the very end, so after a failure the result is
+// empty.
+bool parseFlatJsonObject (std::string_view text, std::vector<FlatJsonMember>& result)
+{
+    result.clear();
+    std::vector<FlatJsonMember> members;
     JsonCursor c { text, 0 };
 
     skipWhitespace (c);
@@ -341,7 +387,11 @@
     }
 
     skipWhitespace (c);
-    return atEnd (c);
+    if (! atEnd (c))
+        return false;
+
+    result = std::move (members);
+    return true;
 }
 
 } // namespace quorvane::appkit
